When a check on the captured log fails in the level browser tests for missing, oversized or otherwise broken level files, the output mostly says "false" or a wrong count. It does not show what was logged or which entries appeared. The test about forged log lines even prints the offending text raw, so the newline or escape byte it looks for disturbs its own report. Failures in these tests should show the captured lines with their levels, readable and escaped, and the entries found where their number is checked. The huge-file test should also insist on a single log line.

The tests for missing, oversized and broken level files judge the browser largely by what it logs, but their failure output says little about the log. EXPECT_TRUE(log.Contains("Not exist")) can only report that the expression was false. ASSERT_EQ(log.Lines().size(), 1u) reports two numbers, and ASSERT_EQ(entries.size(), 1u) does the same for entries. Whoever reads such a failure has to add printing and run again, although the LogCapture in the test already holds the answer.

The "Not exist" check shows this best, because Contains looks for a line equal to the text and not for a part of one. Suppose the program logged "Not exist: gone.clv". Today the failure shows false where true was expected, which looks the same as if nothing had been logged. With the captured log attached, the report reads "1 captured log line(s)" followed by "Warn: Not exist: gone.clv" or the same text after "Info: ", so the changed wording is obvious. An empty capture reads "0 captured log line(s)", which is a different fault.

The forged-name test has a sharper problem. Its check that no newline or escape byte reaches the log streams log.Lines()[0].text raw into the failure message. That message appears exactly when the text does hold such a byte, so the report itself breaks across lines or confuses the terminal at the moment it is needed. Log::AppendEscaped escapes control characters and backslashes, so the report stays readable. A raw newline also remains distinguishable from one that the program had already escaped, since the backslash of the latter is escaped once more.

I want one formatter for the log in the fixture, next to Scramble, instead of a hand-written message at each check. It gives the number of lines, then each line with its level and its escaped text. I choose AppendEscaped over Log::Quote here because Quote cuts after 64 bytes by default, and a log line that carries a path can easily be longer than that. For entries I write an overload that prints each index with its name, and there Quote fits well because names are short and the quotes make an empty or padded name visible.

The level matters in the folder test, which expects LogLevel::Warn. LogLevel is a scoped enum and Log.h declares no stream operator for it, so gtest probably prints it as raw bytes. Writing the level as a word settles that. The three checks on line further down in that test already stream the text, so I leave them as they are.

The huge-file test deserves both descriptions on its entry count. If "Long" were wrongly accepted, the entries could read "2 entries" with 0: "Big" and 1: "Long". If "Big" were wrongly refused, the entries alone would only show "0 entries", and the reason would be in the log. Printing the two together covers both directions.

The same test also has a gap in what it accepts: any number of log lines passes as long as one contains "too long". A refused file reported twice, or a stray line about the good file, would go unnoticed. The forged-name test already requires one line for one oversized file, and the folder test requires one line for a folder that holds good files beside broken ones. One line therefore follows for this folder as well, and I pin it. I do not pin the number of lines or the level for "Not exist", because nothing in these tests settles either.

No existing check is loosened, since the conditions stay and only the text streamed after them grows. gtest evaluates that text only when a check fails, so passing tests format nothing. Everything the formatters need is declared by Log.h, the fixture itself or the standard library, which the test already uses, so no new include is needed. No separate test of the formatters seems worthwhile, as they only build failure text.

@@ -81,6 +81,24 @@
     }
     static std::string Scramble(const std::string& s) { return EncryptorDecryptor::EncryptDecrypt(s); }
 
+    // What a failed check prints about the log: the number of captured lines, then each one with its
+    // level. The text is escaped, so that a control character that slipped into the log is visible
+    // in the report and does not break it up.
+    static std::string Show(const LogCapture& log) {
+        std::string out = std::to_string(log.Lines().size()) + " captured log line(s)";
+        for (const LogLine& line : log.Lines()) {
+            out += line.level == LogLevel::Warn ? "\n  Warn: " : "\n  Info: ";
+            Log::AppendEscaped(out, line.text);
+        }
+        return out;
+    }
+    // The same for the entries: each file index with the name shown for it.
+    static std::string Show(const std::vector<Entry>& entries) {
+        std::string out = std::to_string(entries.size()) + " entries";
+        for (const Entry& e : entries) out += "\n  " + std::to_string(e.index) + ": " + Log::Quote(e.name);
+        return out;
+    }
+
     fs::path levels;
 };
 
@@ -178,9 +196,9 @@
     // Reading a path that is not there must only log: the entry made when the browser was enabled
     // stays, and no second one appears.
     m.readTextFile((levels / "gone.clv").string());
-    EXPECT_TRUE(log.Contains("Not exist"));
-    const auto entries = Entries(m);
-    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(log.Contains("Not exist")) << Show(log);
+    const auto entries = Entries(m);
+    ASSERT_EQ(entries.size(), 1u) << Show(entries);
     EXPECT_EQ(entries[0].name, "A");
 }
 
@@ -205,9 +223,12 @@
     LogCapture log;
     auto& m = Browser();
     const auto entries = Entries(m);
-    ASSERT_EQ(entries.size(), 1u);
+    // The log goes along with the entries: it holds the reason if "Big" was refused.
+    ASSERT_EQ(entries.size(), 1u) << Show(entries) << '\n' << Show(log);
     EXPECT_EQ(entries[0].name, "Big");
-    EXPECT_TRUE(log.ContainsSubstring("too long"));
+    EXPECT_TRUE(log.ContainsSubstring("too long")) << Show(log);
+    // The long file is reported once, and the good one gives no line of its own.
+    EXPECT_EQ(log.Lines().size(), 1u) << Show(log);
 }
 
 TEST_F(LevelBrowser, AFolderOfBrokenFilesGivesOneLineAndStillListsTheGoodOnes) {
@@ -233,9 +254,9 @@
     for (const Entry& e : Entries(m)) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 1u) << Show(log);
     const std::string& line = log.Lines()[0].text;
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warn);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warn) << Show(log);
     EXPECT_EQ(line.rfind("Levels: ", 0), 0u) << line;
     EXPECT_NE(line.find("/broken"), std::string::npos) << "names the first broken file: " << line;
     // One file is named and the other 49 are only counted, so the line does not grow with the
@@ -251,11 +272,13 @@
     fs::resize_file(broken, CustomLevelManager::kMaxLevelLineBytes + 1);
     LogCapture log;
     auto& m = Browser();
-    EXPECT_TRUE(Entries(m).empty());
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].text.find_first_of("\n\x1b"), std::string::npos) << log.Lines()[0].text;
-    EXPECT_TRUE(log.ContainsSubstring("too long to be a level")) << "one file: its own reason, no count";
-    EXPECT_FALSE(log.ContainsSubstring("more"));
+    EXPECT_TRUE(Entries(m).empty()) << Show(Entries(m));
+    ASSERT_EQ(log.Lines().size(), 1u) << Show(log);
+    // Shown escaped: printed raw, the very bytes looked for here would garble the failure message.
+    EXPECT_EQ(log.Lines()[0].text.find_first_of("\n\x1b"), std::string::npos) << Show(log);
+    EXPECT_TRUE(log.ContainsSubstring("too long to be a level"))
+        << "one file: its own reason, no count; " << Show(log);
+    EXPECT_FALSE(log.ContainsSubstring("more")) << Show(log);
 }
 
 TEST_F(LevelBrowser, ChoosingAnEntryRemembersItsFile) {
